Both `DrawImage` overloads of the image catalog pass the caller's source rectangle straight to the element, even when it runs past the image or misses it entirely. A caller who wants the rest of an image therefore has to measure it first. Let callers pass a source larger than the image, including `INT_MAX` as width or height to mean "up to the edge". Only the part on the image should be drawn, and it should land where it would have landed anyway. If no part of the image is covered, draw nothing. Sources inside the image must keep working unchanged.

Both `DrawImage` overloads do very little today. They look up the element with `GetElement` and, if there is one, call `DrawPart` with the source and destination exactly as the caller gave them. Neither overload compares the source with the size of the image, so whatever the caller gets wrong or leaves open is passed on to the element and from there to the surface.

The effect shows in how callers work. `multi_image_drawer.cpp` asks the catalog for the image size and then builds a rectangle from zero to that width and height, only to say "all of it". The geometry header already has a convention for this: large sizes such as `INT_MAX` mean "unbounded". The catalog is a natural place to honour it, because it has both the index and the image, and the image knows its display size.

Take a 16 by 16 image, an integer source of (-4, 0, 100, 8) and a destination of (10, 10). Under the present code `DrawPart` receives exactly those numbers, including four columns to the left of the image and eighty to its right. After the change it should receive the source (0, 0, 16, 8) and the destination (14, 10). The destination has to move by the four columns cut off on the left, because column 0 of the image would have landed at x = 14 in the first place. Trimming without that move would shift the picture, which is the easiest mistake to make here.

`DrawPart` probably clips on its own to some extent, so an oversized source may already look right on screen in many cases. I do not want to rely on that: the catalog's contract should not depend on what an element or a surface does with columns that do not exist. With the trim in the catalog, the element gets a rectangle that lies on the image, and a source that misses the image causes no drawing work at all.

For the integer overload I use `Core::C2DRectangle::Intersect` instead of writing the comparisons by hand. Its header says that sums are taken in 64 bits and saturate, which is what a width of `INT_MAX` starting at a positive x needs. A hand-written `x + width` in `int` would overflow there. The destination moves through `operator+=` with a `C2DVector`, so it follows the same saturating rule. The subtraction that produces the offset is safe, because it runs only after the overlap is known to be non-empty, and a negative start is then smaller in magnitude than the width.

`Geometry::Rectangle<double>` has no such operations, so the double overload needs its own trim. I handle one axis at a time in `TrimSpan`, which takes the start, the length and the destination coordinate of that axis. It subtracts the leading cut from the length and then takes the smaller of that and the distance from the new start to the image's edge. For a source that is already inside, the leading cut is 0 and the length is returned as it came. Computing the right edge and subtracting the start again could change a fractional width by a rounding error, and I want to avoid that for sources that need no trim.

With the same 16 by 16 image, a double source of (2.5, 0, 20, 16) and a destination of (0, 0) go through unchanged today. With the trim, the width becomes 13.5, which is 16 minus 2.5, and the start, the height and the destination stay as they are. A source of (2.5, 0, 10, 16) ends at 12.5, inside the image, and reaches `DrawPart` with the same values as before.

There are a few cases where nothing should be drawn. A source that starts at x = 16 in that image is just past the last column, so it draws nothing, because the right edge is exclusive. A source that ends at or before column 0 draws nothing either. A source with zero or negative width or height also counts as empty. The integer rectangle type allows negative extents until it is normalized, but I do not normalize here, since guessing which corner such a caller meant would also mean guessing the destination. I check `IsEmpty` before intersecting so that this rule does not depend on how `Intersect` treats negative extents.

An element can exist without an image, because its constructor accepts null for either resource. Today such an element still gets a `DrawPart` call, which probably draws nothing. With the trim there is no size to compare against, so I return before the call. The mask plays no part in this, since it only decides mouse hits.

Both overloads then do the same thing: check the element and its image, trim, and draw what is left. I put that into one small template, `DrawTrimmed`, which takes the rectangle and the point by value, so the trim can adjust them without touching the caller's objects. The overloaded `TrimToImage` picks the integer or the double version. These helpers sit in an unnamed namespace in this source file, so the class interface stays as it is and no caller has to change.

`HitTestImage` without a mask already tests the point against the rectangle from 0 to the image's width and height, with the far edges excluded. That is the same extent the integer trim uses. I let both take it from one helper, `BoundsOf`, and use `C2DRectangle::Contains`, whose type defines its right and bottom edges as exclusive. The hit results stay the same, and the drawn area and the clickable area cannot drift apart later.

A test should pin down the arguments that reach the surface, or the pixels if that is easier. I would cover a source inside the image, one hanging over the left and top edges, one with `INT_MAX` in both extents, and one starting exactly at the right edge, for both overloads. The left and top case matters most, because it is the one where the destination has to move. A hit test at the last column and at the column after it would confirm the shared bounds.

@@ -2,13 +2,77 @@
  * Keeps an indexed list of image elements, each pairing an image with an optional mask, and draws,
  * measures and hit-tests them by index. The catalog owns its elements, and a slot stays null until
  * an image is set. Lookups go through GetElement, which checks the range, so a bad index behaves
- * like an empty slot.
+ * like an empty slot. Drawing trims the source rectangle to the image, so a source may be larger
+ * than the image or lie partly or wholly outside it.
  */
 #include "graphics/image_catalog.h"
 
 #include "graphics/shared_image_resource.h"
 
+#include <algorithm>
+
 namespace Orrin::Graphics {
+
+namespace {
+
+// The pixels an image covers in its own coordinates; the right and bottom edges are exclusive.
+Core::C2DRectangle BoundsOf(const ISharedImageResource& image)
+{
+    return Core::C2DRectangle(Core::C2DPoint(), image.GetSize());
+}
+
+// Trims the source to the image and moves the destination by what was cut off at the left and the
+// top, so that the remaining pixels land where they would have landed untrimmed. In a 16 by 16
+// image the source (-4, 0, 100, 8) for destination (10, 10) becomes (0, 0, 16, 8) for (14, 10).
+// A width or height of INT_MAX reaches to the image's edge. False when nothing is left to draw;
+// a source without a positive width and height is such a case.
+bool TrimToImage(const ISharedImageResource& image, Core::C2DRectangle& source, Core::C2DPoint& destination)
+{
+    if (source.IsEmpty())
+        return false;
+    const Core::C2DRectangle visible = source.Intersect(BoundsOf(image));
+    if (visible.IsEmpty())
+        return false;
+    destination += Core::C2DVector(visible.origin.x - source.origin.x, visible.origin.y - source.origin.y);
+    source = visible;
+    return true;
+}
+
+// One axis of the double-precision trim, against 0 .. limit. A span that lies inside keeps its
+// exact length: it is never recomputed from its two ends, which could round it.
+bool TrimSpan(double& start, double& length, double& destination, double limit)
+{
+    const double first = std::max(start, 0.0);
+    const double lead = first - start;
+    if (length <= lead || first >= limit)
+        return false;
+    start = first;
+    destination += lead;
+    length = std::min(length - lead, limit - first);
+    return true;
+}
+
+// The same rules as for the integer rectangle.
+bool TrimToImage(const ISharedImageResource& image, Geometry::Rectangle<double>& source,
+                 Geometry::Point& destination)
+{
+    const Core::C2DSize size = image.GetSize();
+    return TrimSpan(source.x, source.width, destination.x, size.width)
+        && TrimSpan(source.y, source.height, destination.y, size.height);
+}
+
+// Draws the part of the source that lies on the element's image. The rectangle and the point are
+// copies, which the trim adjusts. A null element or one without an image draws nothing.
+template <typename TRectangle, typename TPoint>
+void DrawTrimmed(CNormalImageElement* element, IDrawSurface& surface, TRectangle source, TPoint destination)
+{
+    if (!element || !element->GetImage())
+        return;
+    if (TrimToImage(*element->GetImage(), source, destination))
+        element->DrawPart(surface, source, destination);
+}
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int count)
 {
@@ -74,15 +138,13 @@
 void CImageCatalog::DrawImage(int index, IDrawSurface& surface, const Core::C2DRectangle& source,
                               const Core::C2DPoint& destination) const
 {
-    if (CNormalImageElement* element = GetElement(index))
-        element->DrawPart(surface, source, destination);
+    DrawTrimmed(GetElement(index), surface, source, destination);
 }
 
 void CImageCatalog::DrawImage(int index, IDrawSurface& surface, const Geometry::Rectangle<double>& source,
                               const Geometry::Point& destination) const
 {
-    if (CNormalImageElement* element = GetElement(index))
-        element->DrawPart(surface, source, destination);
+    DrawTrimmed(GetElement(index), surface, source, destination);
 }
 
 bool CImageCatalog::HitTestImage(int index, const Core::C2DPoint& point, const Core::C2DPoint& origin) const
@@ -98,8 +160,7 @@
         return mask->HitTest(local);
     if (!element->GetImage())
         return false;
-    const Core::C2DSize size = element->GetImage()->GetSize();
-    return local.x >= 0 && local.x < size.width && local.y >= 0 && local.y < size.height;
+    return BoundsOf(*element->GetImage()).Contains(local);
 }
 
 bool CImageCatalog::IsImageTransparent(int index) const
